The vocabulary export tests look up every listed name on its own, so a name entered twice in one list passes without complaint. That matters because many exports come in near-identical variants, such as vcCWizard_DeleteWordInAll and vcCWizard_DeleteWordsInAll. If one variant is pasted where the other belongs, the test stays green while the other export goes unchecked. A name that appears more than once in the list of a test should fail that test and be named in the failure. Variants that differ by a letter, a suffix or a prefix must still count as different names, and missing exports must be reported as before.

The three export tests each pass a library file name and a list of names to cvn::test::expectExports. That helper opens the library and calls dlsym once per name, and it reports a name only when the lookup returns null. Each lookup is independent of the others, so nothing compares the entries of a list with each other.

This leaves one kind of mistake that the tests cannot see. A misspelled entry fails, because no such symbol exists. An entry that repeats another one succeeds, because the symbol does exist and resolves just as well the second time. If the repeat stands where a different name was meant, that other export is no longer checked and the test still passes.

The names make this mistake likely. The comment above the Scheduler test says that variants need their own entries, and it gives vcCWizard_DeleteWordInAll and vcCWizard_DeleteWordsInAll as one such pair. They differ by a single letter in the middle of a long identifier. The comment above the word book test describes another pair, vcCTamrikBook_GetBookWordNum and vcGetBookWordNum, where one symbol can go missing while the other still resolves. Both comments ask for something that the tests themselves do not enforce.

Take a list with vcCWizard_InsertWordInAll, vcCWizard_DeleteWordInAll and vcCWizard_DeleteWordInAll again, where the last entry should have been vcCWizard_DeleteWordsInAll. Today this makes three lookups, and all of them succeed as long as the two distinct symbols are exported. The test passes even if vcCWizard_DeleteWordsInAll has vanished from the library. With the new check, the count for vcCWizard_DeleteWordInAll reaches 2 at the third entry, and the test fails with "repeated entry vcCWizard_DeleteWordInAll".

I put the search for repeats into a small function, repeatedNames, which takes a list and returns the names that occur more than once. It counts occurrences in a std::map and records a name at the moment its count becomes exactly 2. A name entered three times is therefore returned once, and the result follows the order in which the second occurrences appear. That keeps the failure output short and predictable.

A second function, expectDistinctExportList, calls ADD_FAILURE for each repeated name and then passes the same arguments to cvn::test::expectExports. ADD_FAILURE is non-fatal, so a repeat does not stop the lookups. One run can therefore report both a repeated entry and a missing export, which is useful because the two faults may well occur together after a careless paste. The lookups and their "missing export" messages stay exactly as they are.

I considered storing the names in a std::set and passing that on, but this would quietly drop the repeat instead of reporting it, which is the opposite of what is needed. Comparing the list size with the set size would detect the problem, but it would only yield two numbers, and someone would still have to search a long list by eye. Returning the names themselves avoids that search.

The check could also live in expectExports, next to the dlsym loop. I prefer to keep it with these lists, because other tests probably use that shared helper too, and whether their lists are free of repeats would have to be checked first. The need here comes from the paired vocabulary names, so a local function is enough. It takes the same two arguments in the same order, and each test still states its own library file name, so the remark in the Scheduler test about changing that name in all three places remains true.

The comparison has to be on the full string. vcCWizard_GetBookInfo is a prefix of vcCWizard_GetBookInfoEx, and vcGetBookWordNum shares its ending with vcCTamrikBook_GetBookWordNum. Any looser matching would reject legitimate pairs that the comments explicitly ask for. Because std::string is the map key, two entries count as the same only when every character matches, including case, which is also how the exported symbols are matched. An empty list has no repeats and needs no special handling.

The scope is one list per test. Each list covers its own group of services, and the mistake I want to catch is a variant pasted over its neighbour within a group. Checking each list at the point where it is used also means that the failure appears under the test that owns the faulty entry. I expect the three present lists to be free of repeats, so their tests should keep passing, but a run of the suite has to confirm that.

Correct lists never exercise the failing side, so repeatedNames needs cases of its own. The first is the DeleteWordInAll example above, with a single expected name. The second uses repeats that are not adjacent: vcOpenBookLib, vcCloseBookLib, vcOpenBookLib, vcCloseBookLib, vcDispWord and vcOpenBookLib. The expected result is vcOpenBookLib followed by vcCloseBookLib. This pins down the order, shows that the third vcOpenBookLib does not produce another entry, and shows that vcDispWord, which occurs once, is left out.

The third case covers the other direction, with pairs that must not be reported. It uses a pair that differs by a suffix, one that differs by a single letter, one that differs by a trailing word and one that differs by a prefix. Finally, the comments above the Scheduler and word book tests should say that a repeat counts as a failure, so that someone who adds an entry knows why the test objects. None of these cases opens the library, so they depend only on the comparison of names.

@@ -1,6 +1,7 @@
 // Every export of the vocabulary services resolves in the built common library.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,14 +9,33 @@
 
 namespace {
 
+// Returns the names that occur more than once, each of them once, in the order in which their
+// second occurrences appear. Names are compared in full, so variants of a name are not repeats.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names) {
+    std::map<std::string, int> occurrences;
+    std::vector<std::string> repeated;
+    for (const std::string& name : names) {
+        if (++occurrences[name] == 2) repeated.push_back(name);
+    }
+    return repeated;
+}
+
+// Expects each name to stand in the list only once and to resolve in the library. A repeated entry
+// resolves like any other, so the lookup alone can't tell that it has taken another name's place.
+void expectDistinctExportList(const std::string& libraryFile, const std::vector<std::string>& names) {
+    for (const std::string& name : repeatedNames(names)) ADD_FAILURE() << "repeated entry " << name;
+    cvn::test::expectExports(libraryFile, names);
+}
+
 // The names are plain strings, so the compiler can't match them with a declaration: a renamed
 // export or a typo here shows only when the test runs. Variants need their own entries, as with
 // vcCWizard_GetBookInfo and vcCWizard_GetBookInfoEx or vcCWizard_DeleteWordInAll and
-// vcCWizard_DeleteWordsInAll, because one name in a pair says nothing about the other.
+// vcCWizard_DeleteWordsInAll, because one name in a pair says nothing about the other. Entering one
+// name of a pair twice is reported as a repeated entry.
 TEST(VocabularyExports, Scheduler) {
     // The library's file name is repeated in all three tests, so a change of that name has to
     // reach each of them.
-    cvn::test::expectExports("libhxcomm2013.so", {"vcCWizard_SetForgetCurve",
+    expectDistinctExportList("libhxcomm2013.so", {"vcCWizard_SetForgetCurve",
                                                   "vcCWizard_New",
                                                   "vcCWizard_Delete",
                                                   "vcCWizard_SetUserName",
@@ -60,7 +80,7 @@
 // stands beside vcInitDictObject and vcFillListWithEnglish. Take a new entry from the symbol
 // itself, not from its neighbours.
 TEST(VocabularyExports, DictionaryObjectsAndPages) {
-    cvn::test::expectExports(
+    expectDistinctExportList(
         "libhxcomm2013.so",
         {// sectioned dictionary
          "vcInitDictObject", "vcCmOpenDictDirect", "vcCmOpenDict", "vcCmCloseDict", "vcCmSearchWord",
@@ -80,7 +100,8 @@
 // CTamrikBook reads its index and its records is tested in vocab_test.cpp instead. Book functions
 // appear in two forms, with the vcCTamrikBook_ prefix and without it, for example
 // vcCTamrikBook_GetBookWordNum and vcGetBookWordNum. These are separate symbols, and one can go
-// missing while the other still resolves.
+// missing while the other still resolves. A list that has one form twice and lacks the other would
+// resolve in full as well, so a repeated entry counts as a failure.
 TEST(VocabularyExports, WordSetsBooksAndNotebooks) {
     // Word sets, word books, then the book library and the notebook files.
     const std::vector<std::string> names = {
@@ -135,7 +156,41 @@
         "DrawPronStr",
         "vcDrawUnderLine",
     };
-    cvn::test::expectExports("libhxcomm2013.so", names);
+    expectDistinctExportList("libhxcomm2013.so", names);
+}
+
+// A correct list never shows whether a repeat would be caught, so the cases below use short lists
+// of their own. They compare names only and don't open the library.
+TEST(VocabularyExports, RepeatedEntryIsFound) {
+    // The last entry stands where vcCWizard_DeleteWordsInAll belongs.
+    const std::vector<std::string> names = {
+        "vcCWizard_InsertWordInAll",
+        "vcCWizard_DeleteWordInAll",
+        "vcCWizard_DeleteWordInAll",
+    };
+    const std::vector<std::string> expected = {"vcCWizard_DeleteWordInAll"};
+    EXPECT_EQ(repeatedNames(names), expected);
+}
+
+TEST(VocabularyExports, RepeatedEntriesAreNamedOnceEach) {
+    // The repeats are not neighbours, and vcOpenBookLib occurs three times.
+    const std::vector<std::string> names = {
+        "vcOpenBookLib",
+        "vcCloseBookLib",
+        "vcOpenBookLib",
+        "vcCloseBookLib",
+        "vcDispWord",
+        "vcOpenBookLib",
+    };
+    const std::vector<std::string> expected = {"vcOpenBookLib", "vcCloseBookLib"};
+    EXPECT_EQ(repeatedNames(names), expected);
+}
+
+TEST(VocabularyExports, VariantsAreNotRepeats) {
+    EXPECT_TRUE(repeatedNames({"vcCWizard_GetBookInfo", "vcCWizard_GetBookInfoEx"}).empty());
+    EXPECT_TRUE(repeatedNames({"vcCWizard_DeleteWordInAll", "vcCWizard_DeleteWordsInAll"}).empty());
+    EXPECT_TRUE(repeatedNames({"vcCmOpenDict", "vcCmOpenDictDirect"}).empty());
+    EXPECT_TRUE(repeatedNames({"vcCTamrikBook_GetBookWordNum", "vcGetBookWordNum"}).empty());
 }
 
 }  // namespace
